The long-literal test in LiteraisSuplementares does not judge the rewritten statement reliably. Its argument count and depth bound also read the text inside quoted literals, so a parenthesis, comma or " || " that belongs to the text is measured as SQL. The test also passes if the rewrite loses characters, because only limits and the absence of surrogates are checked for the long inputs. Measure only what SQLite would parse as syntax, check that each long input comes back complete and in order, and cover a literal whose text looks like SQL.

The test ALongLiteralStaysWithinSqlitesLimits hands each rewritten statement whole to two lambdas. maiorArgumentos looks for "char(" and counts commas up to the next closing parenthesis. profundidade pushes a level on "(", pops one on ")" and counts " || " on the level that is open. Neither takes account of apostrophes, so the content of a literal is measured as if it were part of the expression. Today this goes unnoticed because the long inputs hold only emoji and the letter a.

A short text shows the fault. Take the literal text )) || char(1, ''2'' followed by a blank and U+1F600. Going by the documented form of the rewrite, the statement is SELECT (')) || char(1, ''2'' ' || char(128512)). With the whole statement as input, maiorArgumentos starts at the "char(" inside the text, runs to the parenthesis after 128512, meets one comma and answers 2, although the only real call takes one code. profundidade is worse: the opening parenthesis makes two levels, the two closing ones in the text pop both, and the next " || " increments cadeias.back() on an empty vector, which is undefined behaviour.

The second weakness is in what the loop asks of a result. It wants at most CodigosPorChar arguments, a depth bound below 1000 and no surrogates. A rewrite that returned SELECT '' for 5000 emoji would satisfy all three: no call gives 0 arguments, no parenthesis gives a depth bound of 0, and nothing is left that could be a surrogate. The exact comparison for 101 characters pins one short run, but it says nothing about the grouping that a much longer literal needs, where dropping or swapping a group is the likely mistake.

Both problems come from not separating syntax from text, so I solve them with one reader, leExpressao. It walks the statement once and returns the part outside the literals, with their quotes kept, and the text that the literal parts and the char() codes give in order. The measures then receive only the syntax, and the loop compares the text with the input. Concatenation is associative, so reading the operands from left to right gives the same text whichever way they are grouped, and the test does not have to fix the shape of the groups.

I considered teaching each lambda to skip literals. That would put the same quote tracking in two places and would still leave the lost characters undetected. Comparing with a complete expected statement for 5000 characters is also possible, but it would tie the test to one grouping, while the header only promises that the depth grows with the logarithm of the number of operands.

Doubled apostrophes need care. Inside a literal, two in a row are text and must not close it, so the reader looks at the following character before it treats an apostrophe as a delimiter. It keeps both in the text, because the input in the test is also written in its SQL form and the two can then be compared directly. Outside the literals, the only digits in these statements are the codes of char(), so a run of digits followed by any other character is one complete code, and QString::fromUcs4 turns it back into its two units.

For the short example, the syntax becomes SELECT ('' || char(128512)). The largest call now counts 1 argument. The nesting reaches 3 levels and the longest chain has 1 operator, so maiorNivel * (maiorCadeia + 1) gives 6. I pin both values, and also the text read back, so that the measures are checked on a case small enough to work out by hand before they are trusted on the long ones.

The same text, repeated 5000 times, joins the long inputs. It alternates a plain part and an emoji just as entreLetras does, so it should need the same number of operands and stay within the same bound. The three present inputs stay, and so do the limits and the surrogate check, which still looks at the complete statement. Only the test changes; the rewrite itself already promises everything that is asked of it here.

@@ -13,6 +13,41 @@
 // U+1F600 and U+1F44D (128512 and 128077), as the program's text holds them: two UTF-16 units each.
 const QString Sorriso = QString::fromUtf8("\xF0\x9F\x98\x80");
 const QString Polegar = QString::fromUtf8("\xF0\x9F\x91\x8D");
+
+// A rewritten SELECT of one literal, read back: what stands outside the quotes, and the text that
+// the quoted parts and the codes of char() give in order (a doubled quote stays as written).
+struct ExpressaoLida {
+    QString sintaxe;
+    QString texto;
+};
+
+ExpressaoLida leExpressao(const QString &sql)
+{
+    const QLatin1Char aspa('\'');
+    ExpressaoLida lida;
+    bool dentro = false;
+    char32_t codigo = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (dentro && c == aspa && i + 1 < sql.size() && sql.at(i + 1) == aspa) {
+            lida.texto += QStringLiteral("''");
+            ++i;
+        } else if (dentro && c != aspa) {
+            lida.texto += c;
+        } else {
+            lida.sintaxe += c;
+            if (c == aspa) {
+                dentro = !dentro;
+            } else if (c.isDigit()) {
+                codigo = codigo * 10 + char32_t(c.digitValue());
+            } else if (codigo != 0) {
+                lida.texto += QString::fromUcs4(&codigo, 1);
+                codigo = 0;
+            }
+        }
+    }
+    return lida;
+}
 
 // One rewrite case: the name shown by SCOPED_TRACE, the statement as the program holds it, and
 // what is expected back, either the rewritten statement or, in the comment and name cases below,
@@ -190,7 +225,8 @@
 
 TEST(LiteraisSuplementares, ALongLiteralStaysWithinSqlitesLimits)
 {
-    // SQLite takes at most 127 arguments in a function and 1,000 levels in an expression.
+    // SQLite takes at most 127 arguments in a function and 1,000 levels in an expression. Both
+    // measures take the syntax alone: a parenthesis or a comma of a literal's text is neither.
     const auto maiorArgumentos = [](const QString &sql) {
         // For each "char(" the argument count is the commas up to the next ')' plus one. For
         // example, char(128512, 128077) counts 2.
@@ -211,6 +247,7 @@
                 cadeias.push_back(0);
                 maiorNivel = std::max(maiorNivel, int(cadeias.size()));
             } else if (sql.at(i) == QLatin1Char(')')) {
+                // Never the outer level: in the syntax alone each ')' closes a '('.
                 cadeias.pop_back();
             } else if (QStringView(sql).mid(i, 4) == QLatin1String(" || ")) {
                 maiorCadeia = std::max(maiorCadeia, ++cadeias.back());
@@ -218,16 +255,27 @@
         }
         return maiorNivel * (maiorCadeia + 1);
     };
+    // A text that looks like SQL counts for nothing: one call of one code, and the bound of 6 of
+    // the example above.
+    const QString comSintaxe = QStringLiteral(")) || char(1, ''2'' ") + Sorriso;
+    const ExpressaoLida curta = leExpressao(sqliteStatementWithinBmp("SELECT '" + comSintaxe + "'"));
+    EXPECT_EQ(maiorArgumentos(curta.sintaxe), 1);
+    EXPECT_EQ(profundidade(curta.sintaxe), 6);
+    EXPECT_EQ(curta.texto, comSintaxe);
     QString entreLetras;
     for (int i = 0; i < 5000; ++i)
         entreLetras += QLatin1Char('a') + Sorriso;
-    // Three inputs: 128 characters in one run, 5000 in one run (many calls), and the alternation
-    // built above.
-    const QString textos[] = {QString(Sorriso).repeated(128), QString(Sorriso).repeated(5000), entreLetras};
+    // Four inputs: 128 characters in one run, 5000 in one run (many calls), the alternation built
+    // above, and the same alternation with the text that looks like SQL.
+    const QString textos[] = {QString(Sorriso).repeated(128), QString(Sorriso).repeated(5000), entreLetras,
+                              comSintaxe.repeated(5000)};
     for (const QString &t : textos) {
         const QString sql = sqliteStatementWithinBmp("SELECT '" + t + "'");
-        EXPECT_LE(maiorArgumentos(sql), CodigosPorChar);
-        EXPECT_LT(profundidade(sql), 1000);
+        const ExpressaoLida lida = leExpressao(sql);
+        EXPECT_LE(maiorArgumentos(lida.sintaxe), CodigosPorChar);
+        EXPECT_LT(profundidade(lida.sintaxe), 1000);
+        // Nothing lost and nothing out of order, however the operands are grouped.
+        EXPECT_EQ(lida.texto, t);
         EXPECT_FALSE(holdsSurrogates(sql));
     }
     // The expected text puts 100 codes in the first call and the 101st in a second call joined by
